The tests for LIMITSTARTSCLASS check a select request (4) only on the thread that already holds the running start, where a refusal is not expected anyway. Please also cover a select made on another thread during a running start, and one made while nothing runs. Both must pass with the request byte intact and record no start, so that picking lists stay usable.

The present select check calls CHECKIN directly in the test body, so it runs on the same thread that holds the first ticket. It expects NotLimited, a cleared `allowed` flag, a CHECKOUT that returns false and a limit that is still running. LIMITSTARTSCLASS is declared to refuse a start while another thread runs the procedure. A select on the holder's own thread is therefore not in the position where a refusal is expected, and the check says little about the exemption for request 4.

Two further facts go unchecked in those lines. After CHECKIN, the value of `select` is never read, although a refusal is documented to set the request byte to 0. The check also runs while a start is already recorded. If a select wrongly recorded itself on an idle limit, `running()` being true at the end of this test would not reveal it.

I keep the existing check, add the byte comparison to it, and put the other situations in a test of their own. That test begins with an idle limit and holds a select ticket from `checkIn`. The ticket must report NotLimited, leave the byte at 4 and leave `running()` false. While that ticket is alive, an ordinary start with request 1 on a second thread must get CheckedIn. I use a second thread because a select that had been recorded would then make that start count as another thread's and be refused. The temporary ticket ends inside that thread, so the limit is idle again for the next part.

The second part takes an ordinary ticket on the test thread and makes the selects on another thread, which is where an ordinary request would be refused. For example, request 1 made there is documented to give Refused and a byte of 0, whereas request 4 must give NotLimited and stay 4. Today the sequence with `allowed` starting at true and request 4 is exercised only on the holder's thread, where it gives NotLimited and `allowed` false. The new test expects the same values on the other thread, and it also expects CHECKOUT to return false there. It covers both the ticket and the flag the caller keeps, because either could end by clearing a record that belongs to the running start. `running()` is read after the join, when the select ticket has already been destroyed, so it also shows that the end of a select leaves the first start in place.

I considered moving the existing select call onto another thread, but that would lose the same-thread case, which is still worth holding. I also leave out any check that a select does not raise a minimised window: proving that no event arrives would need a fixed wait, and the test support header rules that out for GUI tests. The introductory comment describes refusals and the caller's flag but does not mention select requests, so it gains a sentence stating the rule these checks pin down. No production code has to change, since the expectations follow from the documented behaviour of the class.

@@ -4,7 +4,9 @@
  * destroyed, whether normally or during exception unwinding. Its setWindow names the window that a
  * refused later start brings back from minimised, whether the refusal comes before or after the
  * window is set. A refused request has its byte set to 0. CHECKIN and CHECKOUT do the same through
- * a flag the caller keeps, and only the admitted start's flag clears the record.
+ * a flag the caller keeps, and only the admitted start's flag clears the record. A select request
+ * (4) passes on any thread, whether or not a start is running: it keeps its byte and records
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +55,39 @@
     // Request 4 passes through: allowed is set to false, so the CHECKOUT below clears nothing and
     // the first ticket still counts as running.
     EXPECT_EQ(limit.CHECKIN(allowed, select), LIMITSTARTSCLASS::NotLimited);
+    EXPECT_EQ(select, 4);
     EXPECT_FALSE(allowed);
     EXPECT_FALSE(limit.CHECKOUT(allowed));
+    EXPECT_TRUE(limit.running());
+}
+
+TEST(LimitStarts, ASelectRequestPassesOnAnyThreadAndRecordsNothing)
+{
+    LIMITSTARTSCLASS limit;
+    uint8_t select = 4;
+    uint8_t request = 1;
+    {
+        // With nothing running, a held select does not stand in the way of another thread's start.
+        LIMITSTARTSCLASS::Ticket idle = limit.checkIn(select);
+        EXPECT_EQ(idle.result(), LIMITSTARTSCLASS::NotLimited);
+        EXPECT_EQ(select, 4);
+        EXPECT_FALSE(limit.running());
+        std::thread([&] { EXPECT_EQ(limit.checkIn(request).result(), LIMITSTARTSCLASS::CheckedIn); }).join();
+    }
+
+    LIMITSTARTSCLASS::Ticket first = limit.checkIn(request);
+    ASSERT_EQ(first.result(), LIMITSTARTSCLASS::CheckedIn);
+    // An ordinary start would be refused on this other thread; a select is not.
+    std::thread([&] {
+        LIMITSTARTSCLASS::Ticket other = limit.checkIn(select);
+        EXPECT_EQ(other.result(), LIMITSTARTSCLASS::NotLimited);
+        bool allowed = true;
+        EXPECT_EQ(limit.CHECKIN(allowed, select), LIMITSTARTSCLASS::NotLimited);
+        EXPECT_FALSE(allowed);
+        EXPECT_FALSE(limit.CHECKOUT(allowed));
+    }).join();
+    EXPECT_EQ(select, 4);
+    // The select ticket has ended by now, and the first start is still recorded.
     EXPECT_TRUE(limit.running());
 }
 
